When a zip lists its entries in a different order from the one in which their data lies in the file, a backslash name can be given back to the wrong entry. If a zip holds both `data\x\recipe\a.json` and a true `data/x/recipe/a.json`, the real recipe may then be listed under the backslash name, while the other entry passes for the recipe. Each of the two entries should be listed under its own stored name, also when zip64 fields hold the offsets. The order of the listing, and the names in zips without backslashes, must stay as they are.

libarchive rewrites every backslash in a zip's entry names to "/", so `RestoreBackslashes` has to put the stored spelling back. It takes the names from `StoredNames`, groups them by their rewritten form, and lets each listed name take the next stored name of its form in directory order. That is right only while libarchive lists the entries in directory order too.

libarchive's seekable zip reader does not promise that. It keeps the entries it finds in the central directory sorted by their local header offset and hands them out in that order, which is the order of the data in the file. Most writers produce a directory in the same order, so the difference stays hidden. A tool that rewrites, sorts or appends entries may break the match. I know this behaviour from the library, and a test should confirm it for the version we link.

Take a directory whose first header is `data\x\recipe\a.json` with offset 500, and whose second is `data/x/recipe/a.json` with offset 0. libarchive lists the entry at offset 0 first, and after rewriting both names read `data/x/recipe/a.json`. The present lines store the two names in directory order, so the first listed entry takes the backslash spelling and the second takes the slash spelling. Both are wrong.

The consequence is more than cosmetic. `ResourceArchive` reads entries by index, so the bytes at each index stay right while the name attached to them is swapped. The loader then sees the genuine recipe under a name that is not read as folders, and the odd entry under the name of a real recipe. This is exactly what the comment above `RestoreBackslashes` says must not happen.

The fix is to bring the stored names into the order libarchive uses before they are handed out. `StoredNames` therefore has to return the local header offset along with each name, and I add a small struct, `StoredName`, for the pair. `RestoreBackslashes` sorts by that offset once it knows that there is a backslash to restore. For the example, the sorted names are the slash spelling at 0 and the backslash spelling at 500, so both listed entries get their own.

I considered sorting the listed entries into directory order instead. That would change the order callers see, and `extract` takes an index into the listing, so names and data would drift apart for every entry that moved. The listing has to keep libarchive's order, and it is the stored names that have to follow it.

Pairing the two lists by position after the sort is also tempting, because it needs no hash. It would go wrong as soon as libarchive leaves out a single entry, since every later name would shift by one. Matching by rewritten form limits such a difference to names of the same form, so I keep it and change only the order within each form.

The offset itself needs some care. The central header holds it in 32 bits at byte 42, and a value of 2^32 - 1 means that the real one is in the zip64 extra field. That field holds the uncompressed size, the compressed size and the offset in this order, but only those whose 32-bit value is at the maximum. If only the offset is at the maximum, it is at the start of the field; if both sizes are too, it is at byte 16.

`WalkExtra` already knows this layout, but I cannot call it here as it stands. It returns false for a Unicode path, extended attributes or AES, and also when the blocks do not fill the extra field exactly. That strictness suits a check which may decline, but `StoredNames` is meant to be lenient and to find the names of whatever libarchive could list. So I move the zip64 reading into `WidenByZip64`, which `WalkExtra` calls under the same condition, with the same bounds and the same failures as before.

The lenient side is `LocalOffset`. It returns the 32-bit offset at once when that is below the maximum, which is the normal case. Otherwise it steps over the blocks until it meets the zip64 one, and stops if a block claims more bytes than remain. If the field is missing or unusable, it returns the stated value, so such an entry sorts near the end instead of making the whole walk fail. Its reads stay inside the header, because the loop in `StoredNames` has already checked the full length against `cdEnd`.

Zip64 values matter even in small files, because a writer may put every offset in the zip64 field. Suppose the directory holds `data/x/a` with a plain offset of 500 first, and then `data\x\a` with 4294967295 in the header and 0 in its zip64 field. Sorting by the 32-bit values alone would leave the slash spelling first, although the backslash entry lies at 0 and is listed first. With `WidenByZip64` the offsets are 0 and 500, and the backslash spelling goes to the entry that owns it.

Two more cases need a decision. Headers in a damaged directory may share an offset, and `std::stable_sort` keeps those in directory order, so they are matched among themselves as today. Data prepended to the zip may make the stated offsets too small, but by the same amount for every entry. Since I only compare the offsets with each other and never follow them, that shift makes no difference to the order.

For a zip whose directory is already in file order, the sort changes nothing and the names come out as now. A zip without any backslash still returns before the sort, so neither its names nor its work after that check changes. The only added cost there is one `LocalOffset` call per header, which is normally a single 32-bit read. The comments that speak of directory order in the matching have to change as well, since they would now be false.

A test should build a zip with both spellings of one name and different contents, with the directory in the reverse of the file order, and check that `listWithLibarchive` gives each index the name that belongs to the bytes `extract` returns for it. A second case should put the offsets in zip64 fields, once alone and once behind the two sizes. A third should keep the directory in file order and expect the same listing as before. The existing checks of `listCentralDirectory` cover the moved zip64 reading in `WalkExtra`, probably including its failures, which is worth confirming.

@@ -104,12 +104,27 @@
   std::uint64_t offset;
 };
 
+// Widens the values still at 2^32 - 1 from the `size` bytes of a zip64 field, which holds just
+// those, in the order below. False when the field is too short for what it must hold or holds
+// more than 63 bits; the values are not to be used then.
+bool WidenByZip64(const uchar* field, std::size_t size, DirectoryValues* values) {
+  constexpr std::uint32_t kWide = 0xFFFFFFFF;
+  std::size_t at = 0;
+  for (std::uint64_t* value : {&values->uncompressed, &values->compressed, &values->offset}) {
+    if (*value != kWide) continue;
+    if (size - at < 8) return false;
+    *value = Le64(field + at);
+    if (*value > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    at += 8;
+  }
+  return true;
+}
+
 // Walks an extra field block by block. False when the blocks do not fill it exactly, when a
 // zip64 field is too short for what it must hold or holds more than 63 bits, or when a block
 // is present that makes libarchive rename the entry or change how it is read (Unicode path,
 // extended attributes, AES encryption). The zip64 field widens the values still at 2^32 - 1.
 bool WalkExtra(const uchar* p, std::size_t length, DirectoryValues* values) {
-  constexpr std::uint32_t kWide = 0xFFFFFFFF;
   bool zip64Seen = false;
   while (length > 0) {
     if (length < 4) return false;
@@ -125,17 +140,7 @@
       case 0x0001:
         if (zip64Seen) return false;
         zip64Seen = true;
-        if (values) {
-          std::size_t at = 0;
-          for (std::uint64_t* value :
-               {&values->uncompressed, &values->compressed, &values->offset}) {
-            if (*value != kWide) continue;
-            if (size - at < 8) return false;
-            *value = Le64(field + at);
-            if (*value > static_cast<std::uint64_t>(INT64_MAX)) return false;
-            at += 8;
-          }
-        }
+        if (values && !WidenByZip64(field, size, values)) return false;
         break;
       default:
         break;
@@ -146,11 +151,39 @@
   return true;
 }
 
+// The local header offset that a central directory header gives; its name and extra field must
+// lie within the directory. Read leniently: blocks other than zip64 are passed over, and an
+// offset that no usable zip64 field widens stays as the header's 32 bits state it.
+std::uint64_t LocalOffset(const uchar* header) {
+  constexpr std::size_t kHeaderSize = 46;
+  const std::uint64_t stated = Le32(header + 42);
+  if (stated != 0xFFFFFFFF) return stated;
+  const uchar* p = header + kHeaderSize + Le16(header + 28);
+  std::size_t left = Le16(header + 30);
+  while (left >= 4) {
+    const std::size_t size = Le16(p + 2);
+    if (size > left - 4) break;
+    if (Le16(p) == 0x0001) {
+      DirectoryValues values{Le32(header + 20), Le32(header + 24), stated};
+      return WidenByZip64(p + 4, size, &values) ? values.offset : stated;
+    }
+    p += 4 + size;
+    left -= 4 + size;
+  }
+  return stated;
+}
+
+// An entry's name as the central directory stores it, and where its local header lies.
+struct StoredName {
+  QByteArray raw;
+  std::uint64_t offset;
+};
+
 // The names as the central directory stores them, in its order, walked leniently: whatever
 // libarchive could list, this finds the names of, as far as the directory can be walked at all.
 // Empty when it cannot be found.
-std::vector<QByteArray> StoredNames(const QString& path) {
-  std::vector<QByteArray> names;
+std::vector<StoredName> StoredNames(const QString& path) {
+  std::vector<StoredName> names;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return names;
   const qint64 fileSize = file.size();
@@ -192,8 +225,9 @@
     const std::size_t nameLength = Le16(h + 28);
     const std::uint64_t length = kHeaderSize + nameLength + Le16(h + 30) + Le16(h + 32);
     if (cdEnd - pos < length) break;
-    names.emplace_back(reinterpret_cast<const char*>(h + kHeaderSize),
-                       static_cast<qsizetype>(nameLength));
+    names.push_back({QByteArray(reinterpret_cast<const char*>(h + kHeaderSize),
+                                static_cast<qsizetype>(nameLength)),
+                     LocalOffset(h)});
     pos += length;
   }
   return names;
@@ -203,15 +237,20 @@
 // would pass for the recipe data/x/recipe/a.json. The game reads no such name as folders;
 // the listing gives it as stored, for the loader to name and keep as it came. Listed names
 // are matched to stored ones by their rewritten form, each taking the next stored name of
-// that form in directory order, so a true "data/x/recipe/a.json" beside it keeps its own.
+// that form in file order, so a true "data/x/recipe/a.json" beside it keeps its own.
 void RestoreBackslashes(const QString& path, std::vector<ZipEntryReader::Listed>& entries) {
-  const std::vector<QByteArray> names = StoredNames(path);
+  std::vector<StoredName> names = StoredNames(path);
   if (std::none_of(names.begin(), names.end(),
-                   [](const QByteArray& raw) { return raw.contains('\\'); }))
+                   [](const StoredName& name) { return name.raw.contains('\\'); }))
     return;
-  QHash<QString, QStringList> stored;  // rewritten form -> stored names, directory order
-  for (const QByteArray& raw : names) {
-    const QString name = QString::fromUtf8(raw);
+  // libarchive lists entries by the offset of their local headers, whatever the order of the
+  // directory. Headers that share an offset stay in directory order.
+  std::stable_sort(names.begin(), names.end(), [](const StoredName& a, const StoredName& b) {
+    return a.offset < b.offset;
+  });
+  QHash<QString, QStringList> stored;  // rewritten form -> stored names, file order
+  for (const StoredName& entry : names) {
+    const QString name = QString::fromUtf8(entry.raw);
     stored[QString(name).replace(u'\\', u'/')].append(name);
   }
   for (ZipEntryReader::Listed& entry : entries) {
